When a project that already holds a finished Daisy book is built again and the build fails, its Backup folder is the last copy of the user's own recordings. Please add test coverage for a rebuild that fails while writing section audio, NCC.html, a SMIL file, DiscInfo.html or the project file. Both the book and the earlier backup must be back straight away, and a later build must still succeed.

The fixture `DaisyBuild` offers `ExpectUntouched`, which compares `FolderFiles(folder.Root())` with `before`. `FolderFiles` takes only the plain files of a folder and leaves out sub-folders, so that comparison says nothing about what Backup holds. This matters most on a second build. By then the project folder holds the joined section files, and the user's own recordings exist only in the backup of the first build. A roll-back could restore the book perfectly and still lose those recordings, and `ExpectUntouched` would not notice.

I want one test that builds once, keeps the resulting state as the new `before` and `book`, and then makes five file steps fail in turn: `SectionWrite`, `Ncc`, `Smil`, `DiscInfo` and `ProjectSave`. These write the parts of the new book, so I expect them all to run after the project files have moved into the new backup and while the earlier one is set aside. After each failure, both the project folder and Backup have to match what the first build left. I leave out the steps that set the earlier backup aside or discard it, because their failures concern that handling itself and deserve their own expectations.

The backup check goes into a separate fixture helper, `ExpectBackup`, and not into `ExpectUntouched`. The latter also has to serve projects that have no backup, where a required set of backup files makes no sense. The helper compares the files in Backup and also requires that neither `Backup.earlier` nor `Backup.discard` exists. Without those two checks, an earlier backup still waiting under another name could go unnoticed beside a correct-looking Backup folder.

Take a failure at `Ncc` during the second build, and suppose the roll-back returns the book but leaves A000002.wav out of the restored backup. `ExpectUntouched` finds the same plain files in the project folder and passes. With `ExpectBackup`, `DiffFiles` reports A000002.wav as present only in the expected snapshot, so the check fails and prints the step's message. If the roll-back is right, the boxes are the question followed by "NCC.htmlの作成時にエラーが発生しました。", the difference is empty and both extra folders are absent. For `ProjectSave` the second box is "プロジェクトファイルの保存時にエラーが発生しました。", and the folder expectations are the same.

The snapshot of the user's files has to be copied before `before` is reassigned, because the two sets differ after the first build: the backup holds the recordings, while the project folder holds the book. The failures run one after another on the same project, so each also starts from what the previous roll-back left. A final build without a fault has to finish with the usual message, and its backup must then be the first book, which is the current `before`. That shows the failed attempts leave nothing that blocks a rebuild. The program needs no change for any of this, because `ScopedFault` already reaches all five steps.

@@ -20,6 +20,14 @@
 
 class DaisyBuild : public SmallProject {
 protected:
+    // The Backup folder holds exactly `files`, and no other backup waits beside it under
+    // the names a build keeps one aside with.
+    void ExpectBackup(const char* what, const std::map<std::string, std::string>& files) {
+        EXPECT_EQ(DiffFiles(FolderFiles(folder.Path("Backup")), files), "") << what;
+        EXPECT_FALSE(fs::exists(folder.Path("Backup.earlier"))) << what;
+        EXPECT_FALSE(fs::exists(folder.Path("Backup.discard"))) << what;
+    }
+
     // The project folder and the book are exactly as before the build; once the backup
     // was reached, the project folder is the current folder again.
     void ExpectUntouched(const char* what, bool backedUp) {
@@ -182,6 +190,36 @@
     EXPECT_FALSE(fs::exists(folder.Path("Backup.earlier")));
 }
 
+// After a first build the user's recordings are only in the backup: a second build that
+// fails gives back that backup as well as the book.
+TEST_F(DaisyBuild, AFailedRebuildGivesBackTheBookAndTheBackupOfTheBuildBefore) {
+    const auto recordings = before;
+    ASSERT_EQ(Build({IDYES, IDOK}), (std::vector<CString>{kAsk, kDone}));
+    ExpectBackup("first build", recordings);
+    before = FolderFiles(folder.Root());
+    book = DescribeBook(view.m_lstSection);
+
+    const std::pair<EBookFileStep, const char*> cases[] = {
+        {EBookFileStep::SectionWrite, "Waveファイル書込み時にエラーが発生しました。"},
+        {EBookFileStep::Ncc, "NCC.htmlの作成時にエラーが発生しました。"},
+        {EBookFileStep::Smil, "Smilファイルの作成時にエラーが発生しました。"},
+        {EBookFileStep::DiscInfo, "DiscInfo.htmlの作成時にエラーが発生しました。"},
+        {EBookFileStep::ProjectSave, "プロジェクトファイルの保存時にエラーが発生しました。"},
+    };
+    for (const auto& [step, message] : cases) {
+        {
+            ScopedFault fault(step);
+            EXPECT_EQ(Build({IDYES, IDOK}), (std::vector<CString>{kAsk, message})) << message;
+            EXPECT_TRUE(fault.Fired()) << message;
+        }
+        ExpectUntouched(message, true);
+        ExpectBackup(message, recordings);
+    }
+    // The failures block nothing: the next build keeps the first book as its backup.
+    EXPECT_EQ(Build({IDYES, IDOK}), (std::vector<CString>{kAsk, kDone}));
+    ExpectBackup("second build", before);
+}
+
 TEST_F(DaisyBuild, AFailedRollBackKeepsTheBackupUntilTheNextBuildPutsItBack) {
     {
         ScopedFault faults({{EBookFileStep::Ncc, ""}, {EBookFileStep::RestoreMove, "A000002.wav"},
